A section in one of the text tables can go missing from its file without any sign: if its number lies outside the range the table is written for, its texts are simply not there. If two sections carry the same number, both end up under one marker with the same keys repeated. Either mistake is easy to make when adding a section, and it shows only later in the game. The generator should refuse such a list, print one line naming the file and the section number, and leave the existing file alone. Correct lists should produce the same files as now.

write_table does not iterate over the list it is given. It walks the numbers from first to last, and for each number s it scans the sections and skips those whose number differs. The order of the list therefore does not matter, but the matching is one-sided: every number in the range gets its marker, while nothing asks whether every section was reached. A section whose number never equals s contributes no line, and write_table has no way of knowing that it existed.

The comments already admit this. The one on the number field says that an out-of-range number is silently left out, and the one above kStoryTexts warns that a range starting at 1 would drop the labels without an error. The scan has the opposite weakness as well: there is no break after a match, so two sections with one number are both written under one marker, each counting its keys from 01. Both mistakes come from a mistyped or copied number, and a warning in a comment does not stop either of them.

Take kStoryTexts, whose first section is number 0, and suppose it is passed with first 1 and last 27. Today s starts at 1, so the section with "Main menu", "Continue" and "The end" is never matched, and the writer carries on as if the list were complete. With the check, the first section is compared with the range, 0 is less than 1, and the generator prints that section 0 lies outside 1 to 27. write_table then returns false before it has built any line.

For the second mistake, suppose a list written for 1 to 27 holds two sections numbered 25. Today both pass the comparison when s is 25, and the file gets two entries for the first key of that section. Which of them the game would use depends on its reader, which I would have to look up, but neither answer is what the author meant. With the check, the first 25 goes into a std::set, the second insert reports that the value is already there, and the list is refused with a line saying that section 25 occurs more than once.

I want the check in its own function, check_sections, called at the top of write_table. One alternative is to count the matched sections inside the existing loop and compare the count with the size of the list. That would notice a dropped section but could not easily name it, and a duplicate could hide an omission only if the count were kept carelessly. Widening the range automatically to fit the list is worse, because the range decides which markers the file contains, and that is part of the format the game reads. A separate pass over the list leaves the code that produces the lines untouched.

The check stops at the first bad section instead of collecting them all. writers.h says that each part prints one line before it returns false, and I keep to that. Both bounds are inclusive, matching the loop's s <= last, so numbers equal to first or last are accepted. An empty list also passes, since there is nothing to lose from it. A gap in the numbering is not an error either, because the check looks only at sections that exist.

Three comments become false with this and have to change: the one on number, the one above kStoryTexts, and the one in the scan about the missing break. The scan itself can stay as it is, because after the check at most one section can match each s. The new code needs the set header, and nothing in writers.h has to change.

The lists as they stand probably all pass, and that is the first thing to confirm: write_texts should still return true, and the three files should be byte for byte what they were. Since write_texts is the function that writers.h declares, a test can pin that down directly. The two refusals are best tried by temporarily giving a section a number such as 28 and then a number already in use, and checking each time for the single printed line, the false result and an untouched file on disk.

@@ -1,6 +1,7 @@
 // The three text tables: 8-bit lines ended by CR LF, sections opened by
 // "---NNN---" marker lines, a 13-character key column before each text.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // renumbers those after it.
 struct Section {
   // Matched against the running number in write_table, so the order of sections in a list does not
-  // affect the file. A number outside the range passed there is silently left out.
+  // affect the file. Each number may stand only once in a list and has to lie in the range passed
+  // there; check_sections refuses the list otherwise.
   int number;
   // The pointers refer to string literals, which live as long as the program; a null pointer must
   // not be put here, since the writer dereferences each entry. Mind the commas: two literals
@@ -111,7 +113,7 @@
 };
 
 // Section 0 holds labels and the others hold dialogue, one entry a line. This is the list whose
-// range has to start at 0; starting at 1 would drop the labels without an error.
+// range has to start at 0; with a start at 1, check_sections would refuse it because of the labels.
 const std::vector<Section> kStoryTexts = {
     {0, {"Main menu", "", "Continue", "Finish", "The end"}},
     {1, {"At last, the coast! Three weeks at sea, and there is the jungle.",
@@ -166,10 +168,34 @@
          "Then go, traveller. The sea is calm tonight."}},
 };
 
+// Tells whether every section of a list gets a marker of its own in first..last.
+// Prints one line about the first section that does not.
+bool check_sections(const std::filesystem::path& file, const std::vector<Section>& sections, int first,
+                    int last) {
+  std::set<int> seen;
+  for (const Section& section : sections) {
+    // Both ends belong to the range, as in the loop of write_table.
+    if (section.number < first || section.number > last) {
+      std::printf("sampledata: %s: section %d lies outside %d to %d\n", file.string().c_str(), section.number,
+                  first, last);
+      return false;
+    }
+    // insert says false in its second part when the number is there already.
+    if (!seen.insert(section.number).second) {
+      std::printf("sampledata: %s: section %d occurs more than once\n", file.string().c_str(), section.number);
+      return false;
+    }
+  }
+  return true;
+}
+
 // One table: a marker for every section first..last, then its lines with a
-// key such as "M010.02" in columns 1 to 13.
+// key such as "M010.02" in columns 1 to 13. A list that check_sections
+// refuses is not written.
 bool write_table(const std::filesystem::path& file, char key, const std::vector<Section>& sections, int first,
                  int last, size_t max_lines) {
+  // Comes before everything else, so a refused list leaves an existing file as it was.
+  if (!check_sections(file, sections, first, last)) return false;
   // Collected first rather than written straight out, because the total is known only after the
   // last section.
   std::vector<std::string> lines;
@@ -179,8 +205,8 @@
     char marker[16];
     std::snprintf(marker, sizeof marker, "---%03d---", s);
     lines.emplace_back(marker);
-    // There is no break after a match, so two sections sharing a number would both be written
-    // under one marker, each counting its keys from 01 again.
+    // At most one section matches, since check_sections has refused lists that use a number twice.
+    // Without a match the marker stands alone.
     for (const Section& section : sections) {
       if (section.number != s) continue;
       for (size_t l = 0; l < section.lines.size(); ++l) {
